The render information text decides in three separately written checks that a negative time counts as zero, and the checks are not phrased alike. Express that rule once, so the render and total times cannot drift apart. The text written for timer readings must stay the same.

renderInfoWriteDuration replaces its argument with 0 through the negated test `!(seconds > 0.0)`. The total-time step then applies the same rule twice more: `if(prepass < 0.0)` for the prepass timer, and a conditional expression for renderTime inside the sum. These are three spellings of one rule, and the prepass one is the plain comparison that the comment in renderInfoWriteDuration warns about, because it lets NaN through.

Relying on the clamp inside renderInfoWriteDuration alone would be shorter, but it would be wrong for the total. The two times are added before the call, so a negative one has to become 0 before the addition. I therefore put the rule in a small file-local function, clampedSeconds, and use it in renderInfoWriteDuration and on both operands of the sum. Clamping in renderInfoWriteDuration has to stay, because the render time is passed to it directly and the tests also call it on its own. The function is static, so the header needs no change.

With prepass 12 and renderTime -1, the present lines add 12 and 0 and pass 12 on, and the new lines do the same. With prepass -1, which getTime returns for an unknown name, and renderTime 5, both versions pass on 5. Zero stays zero in both. The one difference is a NaN prepass: today the sum becomes NaN and the total is written as 0, whereas the new lines count only the prepass as 0 and keep the render time. The timer records hold integer milliseconds, so a reading is probably never NaN.

The comment above the sum talks only about the render time, so I reword it to cover both operands. Tests should pin down a total with one negative operand on either side, which writes the other operand alone, and also a total with both negative, and renderInfoWriteDuration given a negative value and NaN, each of which writes zero seconds. The order of the stream writes is unchanged here, so the number format of the times is not affected.

@@ -47,13 +47,18 @@
 	       ")";
 }
 
+// A negative time, such as the -1 of an unknown timer, counts as 0. The comparison is false for
+// NaN too, which a plain "seconds < 0" test would let through.
+static double clampedSeconds(double seconds)
+{
+	return seconds > 0.0 ? seconds : 0.0;
+}
+
 void renderInfoWriteDuration(std::ostream &s, double seconds)
 {
-	// The negated test also catches NaN, which a plain "seconds < 0" would let through.
-	if(!(seconds > 0.0)) seconds = 0.0;
 	double secs = 0.0;
 	int mins = 0, hours = 0;
-	timer_t::splitTime(seconds, &secs, &mins, &hours);
+	timer_t::splitTime(clampedSeconds(seconds), &secs, &mins, &hours);
 	// Zero parts are left out independently: 1 hour, 0 minutes and 5 seconds gives " 1h 5s", and a
 	// zero duration still gives " 0s".
 	if(hours > 0) s << " " << hours << "h";
@@ -100,12 +105,11 @@
 	s << " | Render time:";
 	renderInfoWriteDuration(s, renderTime);
 
-	double prepass = gTimer.getTime("prepass");
-	if(prepass < 0.0) prepass = 0.0;  // no such timer
+	const double prepass = gTimer.getTime("prepass");
 	s << " | Total time:";
-	// A negative render time is dropped before adding, so it can't reduce the total: prepass 12
+	// Each time is clamped before adding, so a negative one can't reduce the total: prepass 12
 	// and render -1 give 12, not 11.
-	renderInfoWriteDuration(s, prepass + (renderTime > 0.0 ? renderTime : 0.0));
+	renderInfoWriteDuration(s, clampedSeconds(prepass) + clampedSeconds(renderTime));
 }
 
 }  // namespace tavrosa
